The restart test for the registrar's USB port cannot tell a real restart from none. It checks that authorized reads "1" afterwards, which is also the value the file starts with, so a restart that writes nothing would pass. The tests should show that the registrar's device gets 0 and then 1, that the serial link is already closed by then, and that the other device's file is not written. They should also show that an open link survives when the index names another device or none, and that it is closed even when both writes fail.

The existing restore test claims in its name that authorized is cycled, but what it observes is weaker than that. It compares the content of the file with "1" after RestoreUSBPort returns, and the fake tree already puts "1" there. The two states the test is supposed to tell apart, restarted and not restarted, look the same to it.

Two examples show the gap. If RestoreUSBPort closed the link and wrote nothing, the registrar's authorized would still read "1" and the test would pass. If it wrote 0 and 1 to both USB devices, the second device's file would also end at "1", and the check on usb1/1-2 would pass as well. With the new test the first case gives an empty string where "01" is expected, and the second gives "01" where an empty string is expected.

The contract I want to pin is the one the class documents: when the device is the registrar's, the driver's serial link is closed first, then 0 and 1 are written to the USB device's authorized, and a failed step does not stop the next one. When the device is another one, or there is none at the index, none of that happens. The order matters on a real machine, because taking the device away under an open port probably leaves the driver holding a dead descriptor.

The simplest idea is to start the file at "0" and expect "1". That proves the final write, but it says nothing about the 0 before it, and the 0 is the half that takes the device away. A regular file only ever holds its last value, so no choice of starting content shows both writes. Polling the file from a second thread could miss the 0 entirely and would make the test depend on timing.

A named pipe in place of authorized solves this. WriteRecorder removes the regular file, makes a pipe with mkfifo and opens its reading end with O_RDONLY | O_NONBLOCK. While that end stays open, a writer can open the path, write and close, and do so again, and the bytes queue up in order. Take then reads what has arrived and returns an empty string when there is nothing. This needs no thread and no change to the program, because the path keeps its name and still accepts an ordinary open for writing.

Two details of the recorder need care. Whether the program writes a line end after the digit is not something the test should fix, so Take leaves out newline characters and both forms give "01". And if the reading end could not be opened, a blocking open for writing inside the restart would wait forever. Ready is therefore asserted for both recorders before anything is restored, so a temporary directory without pipe support produces a failed assertion and not a hanging run.

For the order of closing and writing I need to look at the pipe at the very moment the link goes away. WatchedLink is a MemoryTransport whose destructor takes what the recorder holds and stores it in a string owned by the test. That string starts as "still open", so an empty result afterwards proves two things together: the link was destroyed, and nothing had been written by then. If the writes came first, the string would hold "01" and the later Take would return nothing, so both checks would fail.

The objects have to be declared in a suitable order. The recorder and the string are declared before the driver, so they outlive it. If a regression left the link open, the driver's own destruction would still run WatchedLink's destructor, and its references would still be valid then.

The same test goes on to index 1, the other USB serial device, and index 5, which is past the end. The results -1 and -2 are already checked elsewhere, but the absence of writes is not. Both recorders have been emptied by the earlier Take calls, so the joined result of two more must be an empty string. This catches a restart that reports -1 correctly and yet cycles the device it has just rejected.

The link's state in those two cases is also untested today. In the present test the link has already been closed by the restore of index 0 when indexes 1 and 5 are tried, so an unwanted close there has nothing to act on. Attaching a fresh MemoryTransport before the two calls and expecting SerialActive to be true after each one makes the check meaningful. It matters to a user whose registrar sits on another port, because probing the wrong device should not cut a working connection.

The failure test has a similar hole: its driver never has a link, so it says nothing about closing when the writes cannot succeed. With a link attached before the call, it can expect the link to be gone while the result is still 0 and both messages are still reported. All the existing checks stay as they are, including the final "1" on regular files, since a pipe cannot show what a file is left holding. I also extend the comment in the older restore test to say that its final values alone do not prove the writes, and to point to the test that does.

@@ -1,7 +1,10 @@
 // Finding and restarting the USB virtual COM port in a fake sysfs tree.
 #include "link/usb_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pipe in place of an authorized file. It keeps each write in order, where a regular file only
+// holds the last value.
+class WriteRecorder {
+ public:
+  explicit WriteRecorder(const fs::path& file) {
+    fs::remove(file);
+    if (::mkfifo(file.c_str(), 0600) == 0) fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~WriteRecorder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  bool Ready() const { return fd_ >= 0; }
+  // The bytes written since the last call, without line ends.
+  std::string Take() {
+    std::string s;
+    for (char c = 0; ::read(fd_, &c, 1) == 1;)
+      if (c != '\n') s += c;
+    return s;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A serial link that notes, when it is closed, what the recorder has received by then.
+class WatchedLink : public MemoryTransport {
+ public:
+  WatchedLink(WriteRecorder& recorder, std::string& seen) : recorder_(recorder), seen_(seen) {}
+  ~WatchedLink() override { seen_ = recorder_.Take(); }
+
+ private:
+  WriteRecorder& recorder_;
+  std::string& seen_;
+};
 
 class FakeUsbSysfs : public ::testing::Test {
  protected:
@@ -67,13 +106,37 @@
   EXPECT_EQ(UsbPortFinder((root_ / "none").string()).GetUSBPort(0, port), -2);
 }
 
+TEST_F(FakeUsbSysfs, restoreWritesZeroThenOneOnceTheLinkIsClosed) {
+  WriteRecorder registrar(root_ / "devices/usb1/1-1/authorized");
+  WriteRecorder other(root_ / "devices/usb1/1-2/authorized");
+  ASSERT_TRUE(registrar.Ready());  // opening a pipe without a reader could block the restart
+  ASSERT_TRUE(other.Ready());
+  UsbPortFinder finder(root_.string());
+  tesmar::test::RecordingSleeper sleeper;
+  std::string writtenAtClose = "still open";
+  Driver driver(sleeper);
+  driver.AttachSerialLink(std::make_unique<WatchedLink>(registrar, writtenAtClose));
+  const UsbPortRestore r = finder.RestoreUSBPort(0, driver);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(writtenAtClose, "");
+  EXPECT_EQ(registrar.Take(), "01");
+  EXPECT_EQ(other.Take(), "");
+
+  // Another device, or none at the index: neither file is written.
+  EXPECT_EQ(finder.RestoreUSBPort(1, driver).result, -1);
+  EXPECT_EQ(finder.RestoreUSBPort(5, driver).result, -2);
+  EXPECT_EQ(registrar.Take() + other.Take(), "");
+}
+
 TEST_F(FakeUsbSysfs, restoreClosesTheSerialLinkAndCyclesAuthorized) {
   UsbPortFinder finder(root_.string());
   tesmar::test::RecordingSleeper sleeper;
   Driver driver(sleeper);
   driver.AttachSerialLink(std::make_unique<MemoryTransport>());
   // Restoring closes the serial link and leaves authorized at "1" on the registrar. The other
-  // device's file is also "1" afterwards.
+  // device's file is also "1" afterwards. Both files start at "1", so these values alone do not
+  // prove the writes; restoreWritesZeroThenOneOnceTheLinkIsClosed does.
   const UsbPortRestore r = finder.RestoreUSBPort(0, driver);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.port, "/dev/ttyACM0");
@@ -82,8 +145,12 @@
   EXPECT_EQ(Authorized("usb1/1-1"), "1");
   EXPECT_EQ(Authorized("usb1/1-2"), "1");
 
+  // Another device, or none at the index, leaves an open link alone.
+  driver.AttachSerialLink(std::make_unique<MemoryTransport>());
   EXPECT_EQ(finder.RestoreUSBPort(1, driver).result, -1);
+  EXPECT_TRUE(driver.SerialActive());
   EXPECT_EQ(finder.RestoreUSBPort(5, driver).result, -2);
+  EXPECT_TRUE(driver.SerialActive());
 }
 
 TEST_F(FakeUsbSysfs, eachFailedStepIsReportedAndTheNextStillRuns) {
@@ -94,8 +161,10 @@
   UsbPortFinder finder(root_.string());
   tesmar::test::RecordingSleeper sleeper;
   Driver driver(sleeper);
+  driver.AttachSerialLink(std::make_unique<MemoryTransport>());
   const UsbPortRestore r = finder.RestoreUSBPort(0, driver);
   EXPECT_EQ(r.result, 0);
+  EXPECT_FALSE(driver.SerialActive());  // closed although both writes fail
   EXPECT_EQ(r.messages,
             (std::vector<std::string>{"Устройство не удалено (Is a directory)!",
                                       "Устройство не восстановлено (Is a directory)!"}));
